The lifecycle tests stop at Update. No test in this file checks when FixedUpdate and LateUpdate run within a frame, how fixed-step time carries from one frame to the next, what Tick does with an overlong or invalid frame time, or how quitting behaves. Saves belong in OnApplicationQuit, so a lost, repeated or late call there would cost players data without failing here. Please cover the frame hook order, the frame-time bounds and the quit phase, including a quit asked for during an update, one that throws, and one left to engine teardown.

The header comment says this suite checks which callbacks ran, in which order and on which frame. The opening test compares a Journal after a Tick(0.1f), and the tests around it follow the same pattern. What they record comes from Probe, which overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate, LateUpdate and OnApplicationQuit go unrecorded, so a regression in any of those three cannot change a journal in this file.

That gap matters because Engine documents much more than it has checked here. Tick promises fixed steps first, then pending starts and Update, then LateUpdate. It also promises to bound the frame time once for every system, and to treat quitting as a phase of its own that comes before any destruction. Each of these is an ordering or counting promise, which is exactly what a joined journal is good at comparing.

I need a component that records the missing hooks. The obvious home is Probe itself, but Probe is shared, and a Probe that records LateUpdate or FixedUpdate would add entries to several existing exact comparisons, including those in other tests that use it. A subclass local to this file, FrameProbe, leaves those expectations alone. It calls Probe::Update so that counting and recording stay as they are, and it adds two switches: one asks for a quit from Update, the other throws from OnApplicationQuit.

I put FrameProbe in an unnamed namespace. The tests share engine::test with other test files, and two different classes of the same name there would break the one-definition rule, often silently. The new tests do stay in the Lifecycle suite, so their names are long and specific to keep them from clashing.

Fixed steps need care with numbers. The default fixedDeltaTime is 0.02f and the existing frames are 0.1f, apart from one of zero length; neither 0.02f nor 0.1f is exact in binary, so the fifth step may fall on either side of the boundary. I therefore use 0.125 and 0.25, which are exact in both float and double, and both stay below the default limit of one third of a second. Time says that the time still owed after a tick is below one step, so a frame of exactly one step has to run that step.

The order test uses two objects, A and B, with a Tick between their creation, so A certainly starts first. The hook lists are documented as being in order of starting, so this needs no assumption about how starts queued in the same frame are sorted. With a step of 0.125 and a frame of 0.25, the journal has to read A.FixedUpdate B.FixedUpdate twice, then both updates, then both late updates. If the engine ran A's whole frame before B's, or both of A's steps before B's first, the text would differ.

I clear the journal after the starting frames instead of asserting on them. The documented order suggests that a new component misses the fixed steps of its first frame, because starts come after them, but the point here is the steady order, and I do not want this test to fix a side detail as well.

The carry-over test uses a step of 0.25 and frames of 0.125. The first short frame owes only half a step, so the journal is A.Update A.LateUpdate. The second completes the step, so A.FixedUpdate appears before that frame's update. An engine that dropped the remainder at the end of each frame would never run the step, and one that rounded up would run it a frame early; the two comparisons catch both.

For the frame bound, I set maxFrameTime to 0.25 and call Tick(10.0f). Without the clamp, a fixed step of 0.125 would mean 80 fixed updates and ten seconds of game time. With it, deltaTime is 0.25, game time advances by 0.25 and there are exactly 2 fixed updates. Checking all three together matters, since the documented reason for clamping once is that game time and physics advance by the same amount.

A negative, NaN or infinite dt is documented as logged and taken as 0. I go through the three values, with a fresh LogCapture for each, and expect a log entry, a zero deltaTime, unchanged game time and no fixed update. I check only that something was logged, because the exact text is not part of what the header promises. SetMaxFrameTime has its own refusal rule, so a separate test gives it zero, a negative value, NaN and infinity, and checks that the earlier 0.25 stays.

A quit asked for inside Update must wait for the end of the frame. I make Asker start first and add a plain Probe named Other, which does not record OnApplicationQuit. The expected text is then Asker.FixedUpdate Asker.Update Other.Update Asker.LateUpdate Asker.OnApplicationQuit. That shows that the rest of the frame runs, and it does not depend on the order in which components hear about the quit, which I have not seen promised.

Quit is also documented as guarded per component. One probe throws from OnApplicationQuit while another, created later, has a journal, and I expect the error's text in the log and Good.OnApplicationQuit in the journal. I match only "quit boom" and not a full line with the object's name and callback, because the callback label used for the quit phase still has to be checked and is not what this test is about.

The remaining quit tests check that it happens once. After an explicit Quit, a second Quit and a further Tick must leave the journal at the single A.OnApplicationQuit. For teardown, the Journal sits outside a block that holds the Engine, so I can read it after the destructor. If nobody has quit, the first teardown entry has to be A.OnApplicationQuit, and it must occur exactly once; if Quit has already run, teardown must not add another. I compare the first entry and the count instead of the whole text, since the order of the later teardown calls is a separate question.

The new code needs algorithm for std::count, limits for NaN and infinity, and stdexcept for the thrown error, so those become direct includes. The header comment should name FrameProbe and explain the choice of powers of two, or a later reader may replace them with a rounder decimal and make the step counts fragile. The existing checks keep their expectations, and nothing in the engine has to change.

@@ -2,9 +2,15 @@
  * Drives an Engine one Tick at a time and checks which callbacks ran, in which order and on which
  * frame. Where order matters, a Probe writes to a local Journal and the joined text is compared,
  * so a missing, extra or swapped call fails alike. The Hierarchy tests cover lookups, component
- * searches and reparenting, which take effect at once and need no Tick.
+ * searches and reparenting, which take effect at once and need no Tick. The frame-hook, frame-time
+ * and quit tests use FrameProbe, a Probe that also records the calls Probe leaves out. Where they
+ * count fixed steps, steps and frames advance by powers of two, which makes the count exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +28,49 @@
   EXPECT_EQ(j.Joined(), "A.Start A.Update");
   e.Tick(0.1f);
   EXPECT_EQ(p->updates, 2);
+}
+
+namespace {
+
+// Adds the frame hooks and the quit call to what a Probe records.
+class FrameProbe : public Probe {
+ public:
+  bool quitInUpdate = false;
+  bool throwInQuit = false;
+  int fixedUpdates = 0;
+
+ protected:
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Record("FixedUpdate");
+  }
+  void Update() override {
+    Probe::Update();
+    if (quitInUpdate) gameObject().engine().Quit();
+  }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnApplicationQuit() override {
+    Record("OnApplicationQuit");
+    if (throwInQuit) throw std::runtime_error("quit boom");
+  }
+};
+
+}  // namespace
+
+TEST(Lifecycle, FrameHooksRunPhaseByPhaseInOrderOfStarting) {
+  Journal j;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.time().fixedDeltaTime = 0.125f;
+  e.CreateObject("A")->AddComponent<FrameProbe>()->journal = &j;
+  e.Tick(0.25f);  // A starts a frame before B exists
+  e.CreateObject("B")->AddComponent<FrameProbe>()->journal = &j;
+  e.Tick(0.25f);
+  j.calls.clear();
+  e.Tick(0.25f);
+  // Two fixed steps fit the frame. Each phase reaches both objects before the next one begins.
+  EXPECT_EQ(j.Joined(),
+            "A.FixedUpdate B.FixedUpdate A.FixedUpdate B.FixedUpdate "
+            "A.Update B.Update A.LateUpdate B.LateUpdate");
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -48,6 +97,21 @@
   EXPECT_EQ(j.calls.back(), "Child.OnDisable");
 }
 
+TEST(Lifecycle, FixedStepTimeCarriesOverToTheNextFrame) {
+  Journal j;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.time().fixedDeltaTime = 0.25f;
+  e.CreateObject("A")->AddComponent<FrameProbe>()->journal = &j;
+  e.Tick(0.25f);  // starts A and leaves no fixed time owed
+  j.calls.clear();
+  e.Tick(0.125f);
+  EXPECT_EQ(j.Joined(), "A.Update A.LateUpdate");
+  j.calls.clear();
+  // The two halves make one whole step, which runs ahead of this frame's update.
+  e.Tick(0.125f);
+  EXPECT_EQ(j.Joined(), "A.FixedUpdate A.Update A.LateUpdate");
+}
+
 TEST(Lifecycle, DisabledComponentIsNotStartedUntilEnabled) {
   Journal j;  // outlives the engine, whose teardown still records
   Engine e;
@@ -92,6 +156,23 @@
   EXPECT_EQ(j.Joined(), "spawned");
   e.Tick(0.1f);
   EXPECT_EQ(j.Joined(), "spawned Spawned.Start Spawned.Update");
+}
+
+TEST(Lifecycle, QuitAskedInUpdateWaitsForTheEndOfTheFrame) {
+  Journal j;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.time().fixedDeltaTime = 0.25f;
+  auto* asker = e.CreateObject("Asker")->AddComponent<FrameProbe>();
+  asker->journal = &j;
+  e.Tick(0.25f);  // Asker starts first, so Other updates after the quit was asked for
+  e.CreateObject("Other")->AddComponent<Probe>()->journal = &j;
+  e.Tick(0.25f);
+  j.calls.clear();
+  asker->quitInUpdate = true;
+  e.Tick(0.25f);
+  EXPECT_EQ(j.Joined(),
+            "Asker.FixedUpdate Asker.Update Other.Update Asker.LateUpdate Asker.OnApplicationQuit");
+  EXPECT_TRUE(e.quitting());
 }
 
 TEST(Lifecycle, DestructionIsDeferredButHiddenAtOnceChildrenFirst) {
@@ -150,6 +231,19 @@
   EXPECT_EQ(good->updates, 1);
 }
 
+TEST(Lifecycle, ErrorInQuitIsLoggedAndOthersStillHearOfIt) {
+  Journal j;  // outlives the engine, whose teardown still records
+  Engine e;
+  LogCapture log;
+  e.CreateObject("Bad")->AddComponent<FrameProbe>()->throwInQuit = true;
+  e.CreateObject("Good")->AddComponent<FrameProbe>()->journal = &j;
+  e.Tick(0.25f);
+  j.calls.clear();
+  e.Quit();
+  EXPECT_TRUE(log.Contains("quit boom"));
+  EXPECT_EQ(j.Joined(), "Good.OnApplicationQuit");
+}
+
 TEST(Lifecycle, HandlesOfFreedSlotsNeverResolveToNewObjects) {
   Engine e;
   auto* a = e.CreateObject("A");
@@ -160,6 +254,52 @@
   auto* b = e.CreateObject("B");  // likely reuses the slot
   EXPECT_FALSE(h);
   EXPECT_EQ(Handle<GameObject>(b).Get(), b);
+}
+
+TEST(Lifecycle, OverlongFrameIsCutForGameTimeAndFixedStepsAlike) {
+  Engine e;
+  e.time().fixedDeltaTime = 0.125f;
+  e.SetMaxFrameTime(0.25f);
+  auto* p = e.CreateObject("A")->AddComponent<FrameProbe>();
+  e.Tick(0.25f);
+  p->fixedUpdates = 0;
+  const double before = e.time().time;
+  e.Tick(10.0f);
+  EXPECT_FLOAT_EQ(e.time().deltaTime, 0.25f);
+  EXPECT_DOUBLE_EQ(e.time().time - before, 0.25);
+  EXPECT_EQ(p->fixedUpdates, 2);
+}
+
+TEST(Lifecycle, InvalidFrameTimeIsLoggedAndTakenAsZero) {
+  Engine e;
+  e.time().fixedDeltaTime = 0.25f;
+  auto* p = e.CreateObject("A")->AddComponent<FrameProbe>();
+  e.Tick(0.25f);
+  p->fixedUpdates = 0;
+  const double before = e.time().time;
+  const float refused[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+  for (float dt : refused) {
+    LogCapture log;
+    e.Tick(dt);
+    EXPECT_FALSE(log.entries().empty()) << "dt " << dt;
+    EXPECT_EQ(e.time().deltaTime, 0.0f) << "dt " << dt;
+  }
+  EXPECT_EQ(e.time().time, before);
+  EXPECT_EQ(p->fixedUpdates, 0);
+}
+
+TEST(Lifecycle, InvalidFrameLimitIsLoggedAndKeepsTheOldOne) {
+  Engine e;
+  e.SetMaxFrameTime(0.25f);
+  const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+  for (float limit : refused) {
+    LogCapture log;
+    e.SetMaxFrameTime(limit);
+    EXPECT_FALSE(log.entries().empty()) << "limit " << limit;
+    EXPECT_EQ(e.maxFrameTime(), 0.25f) << "limit " << limit;
+  }
 }
 
 TEST(Hierarchy, LookupsPathsTagsAndSiblingOrder) {
@@ -235,4 +375,34 @@
   EXPECT_FALSE(go->activeInHierarchy());
 }
 
+TEST(Lifecycle, QuitIsHeardOnceAndEndsTheFrames) {
+  Journal j;  // outlives the engine, whose teardown still records
+  Engine e;
+  e.CreateObject("A")->AddComponent<FrameProbe>()->journal = &j;
+  e.Tick(0.25f);
+  j.calls.clear();
+  EXPECT_FALSE(e.quitting());
+  e.Quit();
+  EXPECT_TRUE(e.quitting());
+  e.Quit();
+  e.Tick(0.25f);  // does nothing after the quit
+  EXPECT_EQ(j.Joined(), "A.OnApplicationQuit");
+}
+
+TEST(Lifecycle, TeardownQuitsFirstUnlessAlreadyDone) {
+  for (bool quitBefore : {false, true}) {
+    Journal j;  // read after the engine is gone
+    {
+      Engine e;
+      e.CreateObject("A")->AddComponent<FrameProbe>()->journal = &j;
+      e.Tick(0.25f);
+      j.calls.clear();
+      if (quitBefore) e.Quit();
+    }
+    ASSERT_FALSE(j.calls.empty());
+    EXPECT_EQ(j.calls.front(), "A.OnApplicationQuit");
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "A.OnApplicationQuit"), 1);
+  }
+}
+
 }  // namespace engine::test
